Looking up the processes of a long list of windows can ask the X server for more than one request may hold. When a request exceeds the server's limit, xcb closes the connection, so that lookup and everything after it on the same connection goes unanswered. Lookups should work for window lists longer than a single request can carry, with unchanged results for short lists.

`pidsOf` accepts a vector of any length and, when the server is reliable and the vector is not empty, hands the whole of it to `ask`. `ask` probably turns that vector into one QueryClientIds request, so the request grows with the list. The X protocol limits the length of a request, and xcb does not split an oversized one. It shuts the connection down instead, so the cost is not just one missing answer but the loss of a connection that other code probably shares.

The limit depends on the server. The protocol guarantees at least 4096 units of four bytes, and without the BIG-REQUESTS extension the maximum is 65535 units. A QueryClientIds request has a header of 8 bytes, and each window adds a spec of 8 bytes. I could ask xcb for the actual limit, but that function returns 0 on a broken connection, which would then need handling of its own. The guaranteed minimum is already large enough: (4096 * 4 - 8) / 8 gives 2047 windows per request, which fits every conforming server. Deriving `windowsPerRequest` from the sizes of the xcb structs keeps that arithmetic visible in the code.

I split the list in `pidsOf` and leave `ask` to deal with one request at a time. The alternative is to send all requests first and collect the replies afterwards, which would save round trips on very long lists. That would mean restructuring how `ask` reads its reply, for a case that is rare. One round trip per 2047 windows is acceptable.

Merging the parts needs some care. An `Answer` masks a window's id with `m_clientBits` before the lookup, so the combined `Answer` has to take over those bits as well as the map. They describe how the server divides ids among clients, so they should be equal in every part. Windows of one client can fall into different parts, and both parts then hold an entry under the same key. `merge` keeps the entry that is already there, which is fine because both should name the same process. An unreliable server or an empty list still produces an empty `Answer` without a request, as the existing comment promises.

Take a list of 40000 windows and a server with the 65535-unit limit. A single request needs 2 + 80000 = 80002 units, so today xcb closes the connection. With the split, the list goes out as 19 requests of 2047 windows and a last one of 1107. A caller that passes just the active window still causes one request with one window. A test against a real server should pin down lists of 2047 and 2048 windows, the latter being the first that needs two requests, and check that `pidOf` finds the process of a window from either part.

@@ -5,12 +5,27 @@
 
 #include "Platform/linux/X11Connection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include <unistd.h>
 #include <xcb/res.h>
 
 namespace zt {
+
+namespace {
+
+// The X protocol has every server take requests of at least 4096 units of four bytes. A longer
+// request than the server takes makes xcb close the connection.
+constexpr std::size_t safeRequestBytes = 4096 * 4;
+
+// As many windows as fit into one such request.
+constexpr std::ptrdiff_t windowsPerRequest =
+    (safeRequestBytes - sizeof(xcb_res_query_client_ids_request_t)) /
+    sizeof(xcb_res_client_id_spec_t);
+
+} // namespace
 
 // Masking makes every id of one client find the same entry.
 std::optional<std::int32_t> X11ClientPids::Answer::pidOf(xcb_window_t window) const {
@@ -25,7 +40,18 @@
 X11ClientPids::Answer X11ClientPids::pidsOf(const std::vector<xcb_window_t> &windows) const {
     // No request is sent when the server cannot be relied on or no windows are asked about, and
     // the Answer is then empty.
-    return m_isReliable && !windows.empty() ? ask(windows) : Answer();
+    Answer answer;
+    if (!m_isReliable)
+        return answer;
+    for (auto first = windows.begin(); first != windows.end();) {
+        const auto last = first + std::min<std::ptrdiff_t>(windowsPerRequest, windows.end() - first);
+        Answer part = ask(std::vector<xcb_window_t>(first, last));
+        answer.m_clientBits = part.m_clientBits;
+        // A client with windows in several parts is the same process in each.
+        answer.m_pids.merge(part.m_pids);
+        first = last;
+    }
+    return answer;
 }
 
 X11ClientPids::Answer X11ClientPids::ask(const std::vector<xcb_window_t> &windows) const {
